When the full setup runs into a folder that still holds an uninstaller from an earlier setup, and no uninstaller is among the files being copied, the old one stays as it is and the new setup log does not list it. Removal by the log then leaves it behind. Such a setup should leave a current uninstaller that its log lists, replacing the old one.

After CopyFiles returns, FullSetup decides whether to write kRemoveScript by asking fs::exists about target / kUninstallerName. The comment above the check says that the script is written only when no installer came along with the files. The check answers a different question, namely whether anything with that name is in the target folder. In an empty folder the two questions have the same answer. They differ when the folder already holds an uninstaller from an earlier setup, because that leftover is taken for one that was just copied.

Suppose the target is /opt/cbst, it already contains remove, and the program directory holds only cbst. Today fs::exists returns true, so both WriteTextFile and log.Add are skipped. The log then lists /opt/cbst/cbst but not /opt/cbst/remove, since SetupLogWriter probably starts a fresh list for each setup. Removal by the log cannot delete a file that the log does not name, and the old contents of remove also stay, whatever they were. With the new check, no file in the list is installed as remove, so the script replaces the old file and its path is added to the log.

The right source for the answer is the CopyList, because CopyFiles has installed every file in it by the time it returns success. The rule that turns a source file into its installed name is currently inside the CopyFiles loop, so I move it into a small helper, InstalledName, which both the loop and the check in FullSetup use. Repeating the stem comparison in FullSetup would risk the two drifting apart. I could also keep the fs::exists test and just log whatever is there, but that would keep a stale uninstaller of unknown content, while a setup otherwise replaces the files it installs. Deleting the old file before the copy is worse, because a copy that fails later would leave the folder without any uninstaller.

The precedence of a copied installer stays. A source file STP32 has the stem stp32 and is installed as remove, so the script is not written, and a source file already named remove counts as well. A source file stp32.exe becomes remove.exe, which is not equal to kUninstallerName, so in an otherwise empty folder the script is still written beside it, as it is now. Two differences can be noticed when the source brings no uninstaller. An old remove in the target is overwritten even if it was once an outside installer, and if remove is a directory there, WriteTextFile probably fails, so the setup ends with kStatusWriteFailed instead of passing over it.

A test should put a remove file with other contents into the target, run FullSetup from a program directory without an installer, and check that the file now holds the script and that ReadSetupLog lists its path. A second case should place stp in the program directory and an old remove in the target, and check that the copied installer's contents survive and that the path is logged.

@@ -63,6 +63,18 @@
   return error || space.available >= needed;
 }
 
+// The name `file` gets in the folder it is copied to: its own, unless it is
+// the outside installer.
+std::string InstalledName(const fs::path& file) {
+  const std::string stem = Lower(file.stem().string());
+  // A file whose stem matches an installer name in any case is renamed to the uninstaller's
+  // name, keeping its extension. For example, STP32.exe becomes the uninstaller name plus .exe.
+  for (const std::string_view installer : kInstallerNames) {
+    if (stem == installer) return std::string(kUninstallerName) + file.extension().string();
+  }
+  return file.filename().string();
+}
+
 // Copies `list` into `target`, telling `progress` the bytes done; each copy
 // is added to `log` when there is one. The uninstaller gets its name.
 Status CopyFiles(const CopyList& list, const fs::path& target, SetupLogWriter* log,
@@ -71,14 +83,7 @@
   std::uintmax_t done = 0;
   std::error_code error;
   for (const fs::path& file : list.files) {
-    fs::path name = file.filename();
-    const std::string stem = Lower(file.stem().string());
-    // A file whose stem matches an installer name in any case is renamed to the uninstaller's
-    // name, keeping its extension. For example, STP32.exe becomes the uninstaller name plus .exe.
-    for (const std::string_view installer : kInstallerNames) {
-      if (stem == installer) name = std::string(kUninstallerName) + file.extension().string();
-    }
-    const fs::path copy = target / name;
+    const fs::path copy = target / InstalledName(file);
     // The first copy that fails ends the loop with its status. Files copied before it stay in
     // place and stay in the log.
     CBST_TRY(CopyOneFile(file, copy));
@@ -151,9 +156,14 @@
   if (!log.ok()) return Status(kStatusWriteFailed, (target / kSetupLogName).string());
   CBST_TRY(CopyFiles(list, target, &log, progress));
   const fs::path uninstaller = target / kUninstallerName;
-  // An installer copied as the uninstaller takes precedence. The script is written only when none
-  // came along, and it is logged so that removal by the log deletes it.
-  if (!fs::exists(uninstaller, error)) {
+  // An uninstaller among the copied files takes precedence. The script is written only when none
+  // came along, and it is logged so that removal by the log deletes it. One that an earlier setup
+  // left in the target does not count: this log does not list it, so the script replaces it.
+  const bool uninstaller_copied =
+      std::any_of(list.files.begin(), list.files.end(), [](const fs::path& file) {
+        return InstalledName(file) == kUninstallerName;
+      });
+  if (!uninstaller_copied) {
     if (!WriteTextFile(uninstaller, kRemoveScript, true) || !log.Add(uninstaller))
       return Status(kStatusWriteFailed, uninstaller.string());
   }
